The random texts of broken bytes are compared with ICU by code point only. The length and the well-formedness that utf8Character reports for a broken sequence are not compared there. wellFormedUtf8, utf8Length and withoutOuterWhiteSpace see broken bytes only in a few handwritten examples, so a mistake in a rarer combination would go unnoticed.

Please hold all four functions to ICU's reading on many random broken texts, including white space that sits next to stray bytes. Also check wellFormedUtf8 and utf8Length on every code point that is not a surrogate. The existing checks must keep their strength.

The test ReadsBrokenTextsAsTheLibraryOfTheOtherWorldsDoes builds 200000 short texts from 25 bytes that are often the ends of ranges, which is a good source of broken UTF-8. What it does with each text is modest: it compares codePoints(text) with codePointsOfTheLibrary(text), two vectors of char32_t. Utf8Character has three fields, and this comparison looks at one of them.

Take the text "\xF0\x9F\x41". Both vectors are U+FFFD followed by U+0041, and the present check is satisfied. It would be just as satisfied if utf8Character called the cut sequence well-formed, because isWellFormed never enters the comparison. The length is tested only indirectly, through the offset at which the next character is read. A wrong length often shifts the later code points, but the failure then shows up as two differing vectors and not as the wrong length itself.

The other functions make the same demand on broken input, since the header promises that a maximal ill-formed sequence is one character and counts as U+FFFD. utf8Length has expectations on one fixed text, such as 7 bytes for 4 units and 9 bytes for 100 units. The loop that compares withoutOuterWhiteSpace with library.trimmed runs over a short list of literals. These examples are worth keeping because they read well, but they cover few ways in which broken sequences can meet.

The cause is that the reference is too poor, not that random input is missing. codePointsOfTheLibrary throws away where each character ends, although the UText knows it: utext_getNativeIndex gives the byte offset after each call of utext_next32. So I turn this function into charactersOfTheLibrary, which returns Utf8Character values. The length is the difference between two successive offsets, and with it the same reference can serve all four functions.

ICU's iterator does not say whether a U+FFFD was really in the text or stands for broken bytes. I decide that by comparing the bytes of the character with encoded(codePoint). A genuine U+FFFD has exactly those bytes and counts as well-formed, while a broken sequence yields the same code point from different bytes. This needs no second decoder in the test, and encoded already writes its bytes with an ICU macro.

I could compute the expectations by stepping through the text with utf8Character, as codePoints does. That would be shorter, but the functions under test probably build on utf8Character themselves, so a mistake there could appear on both sides and cancel out. Taking the boundaries from ICU keeps the expectation independent. It also fits the purpose of the existing test, whose name already makes ICU the measure.

The generator moves into brokenText, which takes the std::mt19937 by reference. It draws its numbers in the same order as the present loop, so the reading test with seed 1 still sees the same 200000 texts. The explicit length of 25 has to stay with the literal, because its first byte is a NUL and a constructor without a length would produce an empty string. The comment about the ends of ranges moves along, since it describes the generator and not any one test.

The reading test now walks through the expected characters and compares codePoint, length and isWellFormed at each offset. For "\xF0\x9F\x41" it expects U+FFFD with length 2 and isWellFormed false, then U+0041 with length 1 and isWellFormed true. After the loop the offset must equal text.size(), so no bytes may be left over. Together these checks imply the old comparison of code points, so nothing is loosened. The offset cannot run past the text either, because each length is asserted before it is added.

For wellFormedUtf8 the expected result is the concatenation of the encoded code points that ICU reads. I also apply the function to that result, which must come back unchanged, since a text that has been mended contains nothing left to replace. On "\xF0\x9F\x41" the expectation is U+FFFD followed by "A". A version that wrote one replacement per byte would fail there.

For utf8Length the interesting counts are those at a character's beginning and those in the middle of a surrogate pair. The inner loop therefore asks for units + unit for each unit of a character, and each time expects the length before that character. The text "\xF0\x90\x80\x80" is U+10000, so the counts 0 and 1 both give 0 bytes, and the counts 2 and 3 both give 4. The last two come from the checks after the loop, which require the whole text when the count fits it exactly and when it exceeds it by one. An empty text also passes through those two checks.

Counting units needs the rule that a code point above 0xFFFF takes two. endInUtf16 already spells that rule out, so I give it the name utf16Units and use it in endInUtf16 as well. The value there is the same as before. The loop over all code points gets three small checks from it: the full unit count gives the whole encoding, one unit fewer gives 0 bytes, and wellFormedUtf8 returns the text as it is. Surrogates leave that loop through the continue, so they do not reach these checks.

White space needs a different set of building blocks, because the bytes of brokenText hardly ever form any. I use some whole white space characters, the letter "a", and fragments such as "\xC2", "\xE2\x80" and "\xA8". Fragments can join into white space: "\xE2\x80" followed by "\xA8" is U+2028 and has to go when it stands at an end. The reverse matters too: in "a\u00A0\xA0" the last byte is a stray one, so the whole text must stay, although a careless scan from the back could take it for a part of the no-break space.

The expected trimmed text runs from the first to the last character for which u_isUWhiteSpace is false. U+FFFD is not white space, so broken bytes count as content, as the header demands. When a text is empty or all white, begin stays at text.size() and end stays at 0, and the expectation is the empty string. I could compare with library.trimmed here, as the neighbouring loop does. Deriving the span from the Unicode property makes a failure point at withoutOuterWhiteSpace alone, and the existing comparison with IcuText remains for its literals.

All generators have fixed seeds, so a failure can be repeated, and the random checks print the text through testing::PrintToString, which makes odd bytes readable. The three additional random tests run 50000 rounds each, fewer than the reading test, because they make several calls per text or build further strings. I rely on the header's contract for the expectations and not on knowledge of how the functions are written. The tests still have to be run against the real functions, since any disagreement with ICU would be a finding in itself.

@@ -34,12 +34,31 @@
     return result;
 }
 
-std::vector<char32_t> codePointsOfTheLibrary(std::string_view text) {
+std::size_t utf16Units(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+/// A text of bytes that are often the ends of ranges, so that broken sequences of every kind occur.
+std::string brokenText(std::mt19937& random) {
+    static const std::string bytes(
+        "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 25);
+    std::string text;
+    for (std::size_t n = random() % 9; n > 0; --n) text += bytes[random() % bytes.size()];
+    return text;
+}
+
+/// The characters of `text` as the library of the other worlds reads them. One is well-formed when its bytes are those of
+/// its code point, which tells a U+FFFD in the text from one that stands for broken bytes.
+std::vector<Utf8Character> charactersOfTheLibrary(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* opened = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    std::vector<char32_t> result;
+    std::vector<Utf8Character> result;
+    std::size_t begin = 0;
     for (UChar32 c = utext_next32(opened); c != U_SENTINEL; c = utext_next32(opened)) {
-        result.push_back(static_cast<char32_t>(c));
+        const auto codePoint = static_cast<char32_t>(c);
+        const std::size_t length = static_cast<std::size_t>(utext_getNativeIndex(opened)) - begin;
+        result.push_back({codePoint, length, text.substr(begin, length) == encoded(codePoint)});
+        begin += length;
     }
     utext_close(opened);
     return result;
@@ -55,6 +74,9 @@
         ASSERT_EQ(character.codePoint, c);
         ASSERT_EQ(character.length, text.size());
         ASSERT_EQ(utf8(c), text);
+        ASSERT_EQ(wellFormedUtf8(text), text);
+        ASSERT_EQ(utf8Length(text, utf16Units(c)), text.size());
+        ASSERT_EQ(utf8Length(text, utf16Units(c) - 1), 0U);
     }
 }
 
@@ -67,15 +89,30 @@
     EXPECT_EQ(wellFormedUtf8("W\u00F6rter"), "W\u00F6rter");
 }
 
-/// Of bytes that are often the ends of ranges, so that broken sequences of every kind occur.
 TEST(Utf8, ReadsBrokenTextsAsTheLibraryOfTheOtherWorldsDoes) {
-    const std::string bytes(
-        "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 25);
     std::mt19937 random(1);
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        for (std::size_t n = random() % 9; n > 0; --n) text += bytes[random() % bytes.size()];
-        ASSERT_EQ(codePoints(text), codePointsOfTheLibrary(text)) << testing::PrintToString(text);
+        const std::string text = brokenText(random);
+        std::size_t offset = 0;
+        for (const Utf8Character& expected : charactersOfTheLibrary(text)) {
+            const Utf8Character character = utf8Character(text, offset);
+            ASSERT_EQ(character.codePoint, expected.codePoint) << testing::PrintToString(text) << " " << offset;
+            ASSERT_EQ(character.length, expected.length) << testing::PrintToString(text) << " " << offset;
+            ASSERT_EQ(character.isWellFormed, expected.isWellFormed) << testing::PrintToString(text) << " " << offset;
+            offset += character.length;
+        }
+        ASSERT_EQ(offset, text.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, MendsBrokenTextsAsTheLibraryReadsThem) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = brokenText(random);
+        std::string expected;
+        for (const Utf8Character& character : charactersOfTheLibrary(text)) expected += encoded(character.codePoint);
+        ASSERT_EQ(wellFormedUtf8(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(wellFormedUtf8(expected), expected) << testing::PrintToString(text);
     }
 }
 
@@ -91,11 +128,30 @@
     EXPECT_EQ(utf8Length(text, 100), 9U);
 }
 
+TEST(Utf8, ALengthOfABrokenTextEndsBetweenTheCharactersOfTheLibrary) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = brokenText(random);
+        std::size_t units = 0;
+        std::size_t length = 0;
+        for (const Utf8Character& character : charactersOfTheLibrary(text)) {
+            // As long as the character does not fit as a whole, the length ends before it.
+            for (std::size_t unit = 0; unit < utf16Units(character.codePoint); ++unit) {
+                ASSERT_EQ(utf8Length(text, units + unit), length) << testing::PrintToString(text) << " " << units + unit;
+            }
+            units += utf16Units(character.codePoint);
+            length += character.length;
+        }
+        ASSERT_EQ(utf8Length(text, units), text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(utf8Length(text, units + 1), text.size()) << testing::PrintToString(text);
+    }
+}
+
 /// What a library that counts in UTF-16 would say, by the rules of the library of the other worlds.
 std::size_t endInUtf16(const std::string& text, std::size_t count) {
     const IcuText library("root");
     std::size_t units = 0;
-    for (const char32_t c : codePoints(library.prefix(text, count))) units += c > 0xFFFF ? 2 : 1;
+    for (const char32_t c : codePoints(library.prefix(text, count))) units += utf16Units(c);
     return units;
 }
 
@@ -159,5 +215,28 @@
     }
 }
 
+TEST(Utf8, OuterWhiteSpaceIsFoundNextToBrokenSequences) {
+    // Some parts are white space only where they meet: "\xE2\x80" and "\xA8" make U+2028.
+    const std::vector<std::string> parts{" ",    "\n",       "\u0085",   "\u00A0", "\u3000", "a",
+                                         "\xC2", "\xE2\x80", "\xE3\x80", "\x80",   "\xA0",   "\xA8"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 50000; ++round) {
+        std::string text;
+        for (std::size_t n = random() % 9; n > 0; --n) text += parts[random() % parts.size()];
+        std::size_t begin = text.size();
+        std::size_t end = 0;
+        std::size_t offset = 0;
+        for (const Utf8Character& character : charactersOfTheLibrary(text)) {
+            if (u_isUWhiteSpace(static_cast<UChar32>(character.codePoint)) == 0) {
+                begin = std::min(begin, offset);
+                end = offset + character.length;
+            }
+            offset += character.length;
+        }
+        const std::string expected = begin < end ? text.substr(begin, end - begin) : "";
+        ASSERT_EQ(withoutOuterWhiteSpace(text), expected) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace ovin
